When the knife's points outline a region whose edges cross each other, the viewport draws it like any good outline. The edges and points keep their usual colour, and the fill covers area that the outline does not enclose. Nothing on screen shows which points to drag to untangle the shape. Make a self-crossing outline recognisable while points are placed and dragged: the crossing edges and the points at their ends should stand out in a warning colour, and the misleading fill should be left out. Outlines without a crossing must look as they do now.

With three or more points, `show_knife_points` fills the shape as a fan of triangles around point 0, then draws a closed polyline in `kHandleAccent`, then puts a square on each point inside the viewport. Neither step asks whether the polyline is a simple outline. The order of the points alone decides the shape, so with four or more points it is easy to click or drag into an outline that crosses itself, and the drawing gives no sign of it.

The fill makes this worse. Take four screen points at (100, 100), (300, 300), (300, 100) and (100, 300). The present code fills the triangles 0-1-2 and 0-2-3. The outline encloses only a left and a right lobe that meet at (200, 200), but both triangles also cover the wedge between (100, 100), (300, 100) and (200, 200). That wedge lies outside the outline and is tinted twice, so the picture suggests a region that the points do not describe.

I want the drawing to point at the cause. The edges that cross get a warning colour, and so do the squares at their ends, because those are the handles the user drags to fix the shape. I leave the fill out while there is a crossing, since a fan cannot represent such an outline. A partial fill of the lobes would need real polygon clipping, and it would still present a tangled outline as something sensible.

I considered doing this outside the drawing, by refusing a point that creates a crossing or by reordering the points. Refusing is unpleasant during a drag, because a point often has to pass through a crossing on its way to a good place. Reordering would break the rule stated at the top of the file that a screen index and a stored index mean the same point. A visual mark changes neither the list nor the reported drag.

A message in the status line would be another option, but it needs a new text in the localisation resource, and a sentence cannot say which edges are at fault. Colour on the edges does that directly. Cut itself stays as available as before. Whether it should refuse such an outline is a separate decision that belongs with the code that performs the cut.

The test works on the screen points, because those are what gets drawn. For each pair of edges that are not neighbours, I check that the ends of one lie on opposite sides of the line through the other, and the reverse. Both directions are needed, since one alone accepts an edge that crosses only the extension of the other. `unit_or_raw`, `sub` and `dot` already supply the arithmetic, so the signed distance comes out in interface points.

I use a distance rather than just the sign of a cross product because of faces seen nearly edge-on. All the points then fall almost on one line, and rounding could flip signs from frame to frame, which would make the warning flicker. Each end must therefore lie more than half a point beyond the other edge's line. The cost is that a smaller overshoot stays unmarked, but that is less than the 2-point line width can show.

In the example above, edge 0 runs from (100, 100) to (300, 300) and edge 2 from (300, 100) to (100, 300). The ends of edge 2 lie about 141 points on either side of edge 0's line, and the same holds the other way round. Both edges take the warning colour, edges 1 and 3 keep the accent, and no triangle is filled. All four squares change colour, because each one ends a crossing edge. A hovered or dragged square still uses `kHandleHot`, so the feedback for the handle under the pointer is unaffected.

If the same four corners come in the order (100, 100), (300, 100), (300, 300), (100, 300), no pair of edges crosses. The fan, the polyline and the squares are then drawn with the same coordinates and colours as today. The margin shows with (100, 100), (300, 100), (300, 300), (200, 99.8): edge 2 passes edge 0 by only 0.2 points, so nothing is marked.

Neighbouring edges share a corner and must not count as crossing. Starting the inner loop two edges on handles most of them, and the closing edge against edge 0 needs its own exclusion because they share corner 0. With three points every pair is a neighbouring pair, so a triangle is never marked, and with two points there is no pair to compare. Two coincident points give a zero direction, hence zero distances and no crossing. A coordinate that is not a number fails the comparisons as well.

The outline now has to exist before the fill, because the decision to fill depends on it, so I build it right after `point_at`. The check compares pairs of edges, which is quadratic in the number of points. For points placed by hand that is probably negligible, and recomputing it each frame means the warning follows a drag without any stored state. One limitation remains: a point behind a perspective camera has no faithful screen position, so its edges may be judged wrongly, but they are already drawn in the wrong place.

A test can pass `ToolHandles` with chosen points and look for the warning colour in the painter's vertices. It should pin down that the crossed four-point order contains that colour and lacks the translucent fill, and that the ordered square has the fill and no warning colour. I would also cover a triangle, the 0.2-point overshoot, and an outline of more points where a square away from the crossing keeps the accent. The returned `captured` and `point_drag` values should be the same for crossed and uncrossed outlines.

@@ -3,11 +3,13 @@
  * and takes new or moved points into the list. A drag is not applied while drawing: it is reported
  * as a point index and a pointer position, and `knife_click` writes the point once it comes back
  * picked on the face. Screen points keep the order of the stored list, so an index means the same
- * point in both.
+ * point in both. An outline that crosses itself is drawn without its fill, with the crossing edges
+ * and the points at their ends in a warning colour.
  */
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,48 @@
 #include "tools/knife/knife.hpp"
 
 namespace rulka::ui {
+
+namespace {
+
+// Outline edges that cross one another, and the points at their ends.
+constexpr ImU32 kCrossingColor = IM_COL32(255, 92, 77, 255);
+// How far, in points, both ends of an edge must lie beyond another edge's line to cross it. On a
+// face seen edge-on all points fall nearly on one line, where rounding alone would decide.
+constexpr float kCrossingMargin = 0.5f;
+
+// Whether `p` and `q` lie on opposite sides of the line through `a` and `b`, each farther from it
+// than the margin; false when `a` and `b` coincide.
+bool on_both_sides(ImVec2 a, ImVec2 b, ImVec2 p, ImVec2 q) {
+  const ImVec2 along = unit_or_raw(sub(b, a));
+  const ImVec2 normal(-along.y, along.x);
+  const float p_side = dot(sub(p, a), normal);
+  const float q_side = dot(sub(q, a), normal);
+  return std::min(p_side, q_side) < -kCrossingMargin && std::max(p_side, q_side) > kCrossingMargin;
+}
+
+// For each edge of the closed outline, whether another edge crosses it. Edge i runs from corner i
+// to the next corner, the last edge back to corner 0.
+std::vector<bool> crossed_edges(const std::vector<ImVec2>& outline) {
+  const std::size_t count = outline.size();
+  std::vector<bool> crossed(count, false);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Neighbouring edges share a corner and cannot cross: the next edge is left out here, and the
+    // closing edge is left out for edge 0.
+    for (std::size_t j = i + 2; j < count; ++j) {
+      if (i == 0 && j + 1 == count) continue;
+      const ImVec2 a = outline[i];
+      const ImVec2 b = outline[i + 1];
+      const ImVec2 c = outline[j];
+      const ImVec2 d = outline[(j + 1) % count];
+      if (!on_both_sides(a, b, c, d) || !on_both_sides(c, d, a, b)) continue;
+      crossed[i] = true;
+      crossed[j] = true;
+    }
+  }
+  return crossed;
+}
+
+}  // namespace
 
 ToolHandles place_knife_points(const ToolOptions& tools, const Document& document, const HandleView& view) {
   if (!tools.knife_points) return {};
@@ -73,17 +117,24 @@
   }
   ImGui::PopID();
   const auto point_at = [&](std::size_t i) { return ImVec2(points[i][0], points[i][1]); };
+  std::vector<ImVec2> outline;
+  for (std::size_t i = 0; i < points.size(); ++i) outline.push_back(point_at(i));
+  const std::vector<bool> crossed = crossed_edges(outline);
+  const bool crosses_itself = std::find(crossed.begin(), crossed.end(), true) != crossed.end();
   if (points.size() == 2) {
     in.painter.AddLine(point_at(0), point_at(1), kHandleAccent, 2.0f);
   } else if (points.size() >= 3) {
     // Fills the region as a fan around point 0: five points give the triangles 0-1-2, 0-2-3 and
-    // 0-3-4.
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-      in.painter.AddTriangleFilled(point_at(0), point_at(i), point_at(i + 1), IM_COL32(255, 214, 51, 41));
+    // 0-3-4. On an outline that crosses itself the fan would cover area outside it, so it is left out.
+    if (!crosses_itself) {
+      for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        in.painter.AddTriangleFilled(point_at(0), point_at(i), point_at(i + 1), IM_COL32(255, 214, 51, 41));
+      }
     }
-    std::vector<ImVec2> outline;
-    for (std::size_t i = 0; i < points.size(); ++i) outline.push_back(point_at(i));
     in.painter.AddPolyline(outline.data(), static_cast<int>(outline.size()), kHandleAccent, ImDrawFlags_Closed, 2.0f);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      if (crossed[i]) in.painter.AddLine(outline[i], outline[(i + 1) % outline.size()], kCrossingColor, 2.0f);
+    }
   }
   // The squares are drawn last so that they lie on top of the fill and the outline.
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -91,8 +142,10 @@
     if (!in.viewport.contains(p)) continue;
     const bool hot = hovered == i;
     const float half = hot ? 5.0f : 3.5f;
-    in.painter.AddRectFilled(sub(p, ImVec2(half, half)), add(p, ImVec2(half, half)), hot ? kHandleHot : kHandleAccent,
-                             2.0f);
+    // Point i ends edge i and the edge before it.
+    const bool at_crossing = crossed[i] || crossed[(i + crossed.size() - 1) % crossed.size()];
+    const ImU32 color = hot ? kHandleHot : (at_crossing ? kCrossingColor : kHandleAccent);
+    in.painter.AddRectFilled(sub(p, ImVec2(half, half)), add(p, ImVec2(half, half)), color, 2.0f);
   }
   result.captured = hovered.has_value();
   return result;
